The span tests in this suite only ever look at hits that are exactly one token, because the comparison always searches for "\\S+". Nothing there is aimed at hits of several tokens, which is what N-gram lists produce, or at a context side that starts partway through a token. A mistake in where such a side begins could pass unnoticed. Please have the comparison also cover runs of several tokens, on small fixed lines and on the untagged English corpus, and check sides started at every byte of a line, with and without ditto grouping. Existing checks must stay.

CompareEveryHit creates a TSeggedSearchOper and always runs s.Search("\\S+"). That pattern matches a run of non-space bytes, so the node of a hit never contains a space. The function then walks the hits and compares both sides from the span array with what the context splitters cut. The comparison itself is general, but the hits that feed it are all of one shape.

Two kinds of context start are therefore not targeted. The first belongs to a hit of several tokens: its left side starts before the first token and its right side after the last, so the right start depends on a length that includes inner spaces. TNGramSearchOper produces exactly such hits, and it inherits GetSpans from TSeggedSearchOper. The second is a start inside a token, which ContextStarts documents for patterns with \K or a lookbehind. There the side has to begin with the rest of that token.

For the first kind I want the number of tokens in a node to be an option of CompareEveryHit. A trailing parameter nodeTokens with a default of 1 leaves a call that does not pass it as it is, and 1 still means the "\\S+" search. Any larger value calls EnumerateNGrams instead. The searcher becomes a TNGramSearchOper in both cases. Since that class derives from TSeggedSearchOper and its declaration overrides only ClassName, one object serves both ways of filling the hit list.

I considered passing in a finished search operation, so that the caller could choose any query. That is more flexible, but every caller would then have to build and run its own search, and the only variation needed here is the node length. I also considered a regular expression such as "\\S+ \\S+". Successive matches of a pattern probably do not overlap, so it would miss half of the pairs, whereas the enumeration is documented to give every run of n consecutive tokens.

The option needs a guard against doing nothing. If the enumeration gave single tokens by mistake, the side comparison would still pass and the new cases would prove nothing. So for each hit I count the spaces in HitMatch and expect at least nodeTokens - 1 of them. I use "at least" because a ditto unit may count as one token while holding spaces of its own. For the one-token search the bound is 0, so the check adds no demand to the present cases.

On the shared corpora, the case table gets a nodeTokens column. The four present rows take 1 and keep their other values. One new row runs en_raw_small with nodes of three tokens, spans of 5 and 5, and the same limit of 150000 hits. I choose the untagged corpus because the test expects multi-word units exactly where ditto is on. With ditto off, no token can contain a space, so the expectation of zero units holds for this row too. Adding a second full pass over a tagged corpus would cost time for little more coverage.

Those corpora may be absent, in which case the test is skipped, so the several-token case also needs a small file of its own. Its first line is "a b c d e in_II31 spite_II32 of_II33 f g h i j", followed by "q r" and "s t u v". A node of two tokens takes up the whole of "q r", so both of its sides are empty. The first line is long enough for the function's existing demand of more than five hits: even if the ditto unit counts as one token, it has eleven tokens and so gives eight runs of four.

The same file lets me check that grouping is really at work. For the two-token hit "a b" with a right span of 5, the right side is c, d, e, in_II31, spite_II32 without ditto. With ditto the fourth token is the unit "in_II31 spite_II32 of_II33". For the four-token hit "a b c d" the unit is the second token on the right. So units must be found when ditto is on and must be absent when it is off.

For starts inside a token I do not want to depend on how the search treats a particular pattern, because that is a separate concern. TSideTokens has a public constructor that takes the line, the start, the count, the ditto flag and the side, so a test can place the start directly. ExpectSide, which CompareEveryHit already uses for each side, can then check the result against the splitters.

One new test goes through every start from 0 to one past the end of a line that holds a ditto unit, a double space and digits before a space. It uses counts of 0, 1, 3 and 10. The first and the last start lie outside the line, where both splitters give no tokens. Starting on a space, on the final space or in the middle of a unit are all included, so these boundaries need no separate cases.

Comparing two walks has one weakness: they share the code in detail, so a common mistake would not show. I therefore pin literal tokens too. In " in_II31 spite_II32 of_II33 x_NN1 " position 12 is the second i-free step past the s and p of spite_II32, namely its letter i. Without ditto the left side is "spi", "in_II31" and the right side is "ite_II32", "of_II33", "x_NN1". With ditto the left side is the single token "in_II31 spi", and the right side is "ite_II32 of_II33", "x_NN1". The start byte belongs to both sides here, because both are started at the same position.

The two comments that speak of every token being a hit must change along with this. The one above CompareEveryHit should say what nodeTokens selects, and the one above the corpus test should mention the runs of three tokens. No engine code is involved, and no existing expectation is loosened.

@@ -50,13 +50,17 @@
   int32_t empties = 0;  // empty tokens on either side
 };
 
-// Every token is a hit ("\\S+"); each hit's sides, read from the span array,
-// are compared with what the splitters cut from its line with the same
-// start, count and ditto rule.
+// Every run of nodeTokens tokens is a hit (one token: the search "\\S+";
+// several: the N-gram enumeration); each hit's sides, read from the span
+// array, are compared with what the splitters cut from its line with the
+// same start, count and ditto rule.
 TSeen CompareEveryHit(const TCorpus& corpus, int32_t leftSpan, int32_t rightSpan, int32_t maxHits,
-                        const std::string& name) {
-  TSeggedSearchOper s(&corpus);
-  s.Search("\\S+");
+                        const std::string& name, int32_t nodeTokens = 1) {
+  TNGramSearchOper s(&corpus);
+  if (nodeTokens > 1)
+    s.EnumerateNGrams(nodeTokens);
+  else
+    s.Search("\\S+");
   EXPECT_GT(s.HitCount(), 5) << name;
   TSeen seen;
   if (s.HitCount() == 0) return seen;
@@ -72,6 +76,8 @@
     SplitLeftContext(at.Left, leftSpan, line, left, ditto);
     SplitRightContext(at.Right, rightSpan, line, right, ditto);
     const std::string where = name + " hit " + std::to_string(h);
+    const std::string_view match = s.HitMatch(h);
+    EXPECT_GE(std::count(match.begin(), match.end(), ' '), nodeTokens - 1) << where;
     ExpectSide(spans.Left(h), left, leftSpan, true, where + " left");
     ExpectSide(spans.Right(h), right, rightSpan, false, where + " right");
     const TLineSpanArr both = spans[static_cast<size_t>(h)];
@@ -89,18 +95,21 @@
 // Every token of a real corpus is a hit; its sides, read from the span
 // array, equal what the splitters cut from its line with the same start,
 // count and ditto rule: tagged English with ditto grouping and without it,
-// tagged Chinese, untagged English.
+// tagged Chinese, untagged English; and untagged English once more with
+// every run of three tokens as a hit.
 TEST(Spans, TokensCutWhenReadAreThoseOfTheSplitters) {
   struct Case {
     const char* corpus;
     bool ditto;
     int32_t left, right;
     int32_t maxHits;
+    int32_t nodeTokens;
   } cases[] = {
-      {"en_tagged_claws7", true, 5, 5, 1 << 30},
-      {"en_tagged_claws7", false, 10, 2, 1 << 30},
-      {"zh_tagged_ud", false, 3, 10, 1 << 30},
-      {"en_raw_small", false, 5, 5, 150000},
+      {"en_tagged_claws7", true, 5, 5, 1 << 30, 1},
+      {"en_tagged_claws7", false, 10, 2, 1 << 30, 1},
+      {"zh_tagged_ud", false, 3, 10, 1 << 30, 1},
+      {"en_raw_small", false, 5, 5, 150000, 1},
+      {"en_raw_small", false, 5, 5, 150000, 3},
   };
   for (const auto& c : cases) {
     const std::string folder = test::SharedCorpus(c.corpus);
@@ -108,7 +117,7 @@
     const auto corpus = test::LoadFolder(folder, true);
     corpus->SetDittoTags(c.ditto);
     ASSERT_EQ(c.ditto, c.ditto && corpus->Tagged()) << c.corpus << " is not taken as tagged";
-    const int32_t units = CompareEveryHit(*corpus, c.left, c.right, c.maxHits, c.corpus).units;
+    const int32_t units = CompareEveryHit(*corpus, c.left, c.right, c.maxHits, c.corpus, c.nodeTokens).units;
     // Ditto grouping was at work where it was asked for, and only there.
     EXPECT_EQ(units > 0, c.ditto) << c.corpus << ": " << units << " units";
   }
@@ -132,5 +141,53 @@
   }
 }
 
+// Hits of several tokens: the left side starts before the node's first token,
+// the right side after its last; a node that takes up its line has neither.
+TEST(Spans, TokensCutWhenReadAreThoseOfTheSplittersForHitsOfSeveralTokens) {
+  test::TTempDir dir;
+  TStrList files;
+  files.Add(dir.Write("runs.txt", "a b c d e in_II31 spite_II32 of_II33 f g h i j\nq r\ns t u v\n"));
+  TCorpus corpus(files);
+  for (const bool ditto : {false, true}) {
+    corpus.SetTagged(ditto);
+    corpus.SetDittoTags(ditto);
+    for (const int32_t nodeTokens : {2, 4}) {
+      const std::string name = std::to_string(nodeTokens) + (ditto ? " tokens, ditto" : " tokens");
+      EXPECT_EQ(CompareEveryHit(corpus, 3, 5, 1 << 30, name, nodeTokens).units > 0, ditto) << name;
+    }
+  }
+}
+
+// A side may start at any byte: inside a token or a unit, on a space, or
+// outside the line, where it holds nothing.
+TEST(Spans, SidesStartedAtAnyByteAreThoseOfTheSplitters) {
+  const std::string line = " in_II31 spite_II32 of_II33  x_NN1 12 3 ";
+  const int32_t pastEnd = static_cast<int32_t>(line.size()) + 1;
+  for (const bool ditto : {false, true}) {
+    for (const int32_t count : {0, 1, 3, 10}) {
+      for (int32_t start = 0; start <= pastEnd; ++start) {
+        TTokenArr left, right;
+        SplitLeftContext(start, count, line, left, ditto);
+        SplitRightContext(start, count, line, right, ditto);
+        const std::string where = "start " + std::to_string(start) + " count " + std::to_string(count);
+        ExpectSide(TSideTokens(line, start, count, ditto, true), left, count, true, where + " left");
+        ExpectSide(TSideTokens(line, start, count, ditto, false), right, count, false, where + " right");
+      }
+    }
+  }
+}
+
+// Started inside a token, a side begins with the rest of that token, or of
+// the whole unit when ditto is on.
+TEST(Spans, SideStartedInsideATokenBeginsWithItsRest) {
+  const std::string line = " in_II31 spite_II32 of_II33 x_NN1 ";
+  const int32_t start = 12;  // the first "i" of spite_II32
+  ExpectSide(TSideTokens(line, start, 5, false, true), TTokenArr{"spi", "in_II31"}, 5, true, "left");
+  ExpectSide(TSideTokens(line, start, 5, false, false), TTokenArr{"ite_II32", "of_II33", "x_NN1"}, 5, false, "right");
+  ExpectSide(TSideTokens(line, start, 5, true, true), TTokenArr{"in_II31 spi"}, 5, true, "left, ditto");
+  ExpectSide(TSideTokens(line, start, 5, true, false), TTokenArr{"ite_II32 of_II33", "x_NN1"}, 5, false,
+             "right, ditto");
+}
+
 }  // namespace
 }  // namespace korvelin
